The filter drop list is a child of the main window, so any part that falls outside the window is cut off. Nothing prevents that today. Under a narrow cell near the left edge the entries lose their beginnings, and in a low window the last entries cannot be seen even after scrolling to the end.

When the list opens, it should lie wholly inside the window: moved sideways, narrowed or shortened as needed. It should keep room for a few entries, even if it then covers part of the cell. Where the requested size already fits, position and size stay as they are.

FilterListPopup is deliberately a child of the window and not a popup window, because a popup would swallow the click that closes it. The price is that the parent clips it. Open computes a top-left point from the cell and the requested size, maps that point into the parent and passes it to setGeometry with the size unchanged. The parent's own rectangle plays no part in this, so the list can extend past any edge that the cell happens to be close to.

The left edge is the easiest to hit. Right edges are aligned, so a list wider than its cell sticks out to the left of it. The main window's rules give the list a minimum width, so a narrow first column is enough. Take a parent 800 wide and a cell that covers x 4 to 63 in the parent's coordinates, with a list 73 wide. The present expression gives a left edge of 64 - 73 = -9, so nine pixels of the list, where the entry texts begin, are outside the window.

The bottom edge does more harm. Take a parent 300 high, a cell whose bottom is at y 99 and a requested height of 300. The list then covers y 100 to 399, but the window ends at 299. The widget believes that all 300 pixels are showing, so its scroll range stops when the last entry reaches y 399, and the last 100 pixels' worth of entries can never be seen. scrollToItem is misled in the same way: it can count the current choice as visible while it is in the clipped part. The caller may already limit the height it asks for, which still has to be checked, but the final position is decided here, so this is where the result should be made to fit.

Turning the list into a top-level popup would avoid the clipping, but the comment above the constructor explains why that is ruled out: the user's click elsewhere would be lost. Opening the list above the cell when there is little room below is another option. The filter row is near the top of the grid, though, so there is rarely more room above, and the class is documented to show its choices below the cell. I therefore keep the list below the cell and make it fit there.

I put the arithmetic in a local function, PlaceInside, which takes the parent's rectangle, the cell in the parent's coordinates, the requested size and a least height. Horizontally it limits the width to the parent's width and clamps the aligned left edge between the two sides. The upper bound of that clamp is never below the lower one, because the width has already been limited. In the first example the left edge becomes 0 and the width stays 73. A cell that is partly past the right side is handled by the same clamp, which moves the list left.

Vertically, the height becomes the room below the cell, limited by the requested height from above and by the least height from below. In the second example the room is 299 - 99 = 200, so the list starts at y 100 and is 200 high. The viewport is then entirely inside the window, so the scroll range and scrollToItem work with what the user actually sees, and neither needs a change of its own.

The least height matters when the cell is almost at the bottom. Shortening alone could leave a list that is a few pixels high, or has no height at all, yet holds the keyboard focus. I keep room for three entries plus the frame, and let the list move up over the cell if necessary. With a parent 130 high, the cell's bottom again at 99, entries 20 high and a frame of 1, the room is 30 and the least height is 62, so the list goes from y 68 to 129. The least height is itself limited by the requested height and by the parent's height, so it never enlarges a list that was meant to be small, and the clamp's bounds stay in order.

The entry height comes from sizeHintForRow(0), which is usable because the entries are already in the list at that point. For an empty list it returns -1, so I raise it to 0. Converting the cell's top-left corner once and keeping its size gives the same right and bottom edges as before, so a list that fits gets exactly the rectangle it gets today.

A test should pin down that unchanged case first, then the left edge, the right edge, a list that is too high, and a cell close to the bottom. In each of them the parent's rect() should contain the list's geometry(). It should also check that the current choice lies inside the viewport after a shortened opening. The placement is worked out at each call of Open, so each case only needs a parent of a fixed size and a cell rectangle in global coordinates.

@@ -1,6 +1,8 @@
 #include "gui/main_window/filter_list_popup.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "gui/common/code_page_text.h"
 #include "session/filter_lists.h"
@@ -10,11 +12,33 @@
 namespace {
 
 constexpr int kValueRole = Qt::UserRole;
+// Entries the list keeps room for, however little room is left under the cell.
+constexpr int kMinVisibleRows = 3;
+
+// Where a list of this size goes for cell so that it lies wholly inside area.
+// All are in the coordinates of area. A list that fits keeps its size, right
+// under the cell with the right edges aligned.
+QRect PlaceInside(const QRect& area, const QRect& cell, const QSize& size, int leastHeight) {
+    // Sideways the list leaves the cell's right edge only as far as it must.
+    const int width = std::min(size.width(), area.width());
+    const int lastLeft = area.left() + area.width() - width;
+    const int left = std::clamp(cell.right() + 1 - width, area.left(), lastLeft);
+
+    // Downwards it is shortened to the room under the cell, so that its scroll
+    // bar reaches every entry; below leastHeight it covers the cell instead.
+    const int roomBelow = area.bottom() - cell.bottom();
+    const int least = std::min({leastHeight, size.height(), area.height()});
+    const int height = std::clamp(roomBelow, least, size.height());
+    const int top = std::min(cell.bottom() + 1, area.bottom() + 1 - height);
+
+    return QRect(left, top, width, height);
+}
 
 }  // namespace
 
 // A child of the window, not a popup window: a popup takes the click that
-// closes it, so the user's click elsewhere would be lost.
+// closes it, so the user's click elsewhere would be lost. The window clips its
+// children, so Open has to keep the list inside it.
 FilterListPopup::FilterListPopup(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
@@ -36,10 +60,13 @@
     if (!selected && count() > 0) selected = item(0);
     if (selected) setCurrentItem(selected);
 
-    // cell is in screen coordinates; the list opens under it, right edges aligned.
-    const QPoint topLeft =
-        parentWidget()->mapFromGlobal(QPoint(cell.right() + 1 - size.width(), cell.bottom() + 1));
-    setGeometry(QRect(topLeft, size));
+    // cell is in screen coordinates; the list opens under it, right edges
+    // aligned, as far as the window has room for that.
+    const QRect cellInParent(parentWidget()->mapFromGlobal(cell.topLeft()), cell.size());
+    // An empty list has no row to measure: sizeHintForRow gives -1.
+    const int rowHeight = std::max(sizeHintForRow(0), 0);
+    const int leastHeight = kMinVisibleRows * rowHeight + 2 * frameWidth();
+    setGeometry(PlaceInside(parentWidget()->rect(), cellInParent, size, leastHeight));
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
